A switch element that is disabled, directly or through its parent, is painted exactly like an enabled one: same face, same blue when pressed, same caption colour. Clicking it does nothing, and the user has no way to see why.

A disabled element should look disabled. Its face and caption should appear in muted greys with less contrast, pressed and released must remain distinguishable, and the caption must stay readable whatever text colour the owner chose. Elements that are enabled must look exactly as they do today, and stored state and colours must not change.

The painting code picks its colours from two things only, namely the face and FTextColor. DrawReleased takes grey levels from constants such as UpperBandTop and ReleasedLight, DrawPressed takes the fixed blue colours, and the caption pen is set to FTextColor directly. None of these lines asks isEnabled(), so a disabled element produces the same pixels as an enabled one.

That matters because TSwitch is a QWidget, and Qt does not hand mouse events to the handlers of a disabled widget. The element therefore stops answering clicks while still looking like something that can be clicked. An owner can also disable a whole bar, and then isEnabled() is false for every child as well, so testing isEnabled() on the element covers both cases.

Nothing extra is needed to trigger the repaint. The default QWidget::changeEvent() calls update() when the enabled state changes, and TSwitch does not override it. It is enough that the drawing code reads the state at the moment it draws, with no new member and no new public call.

The main choice is how to mute the colours. The simplest idea is to finish the image and then lay a translucent rectangle over it. That lowers the contrast, but it leaves the pressed face bluish and treats the caption just like the face, so a caption that is already weak becomes weaker. Converting the finished image pixel by pixel would remove the blue, but it would have the same caption problem and would touch width times height pixels where the drawing uses only a handful of colours.

I prefer to convert each colour before it is used. For a disabled element a colour becomes its grey level from qGray, moved halfway to a light grey of 224. The halfway step reduces contrast, and the grey conversion removes the hue. The light target keeps the face bright, so it reads as faded and not as dark. For an enabled element the function returns the colour it was given, which makes it easy to see that today's appearance is preserved.

On the released face the numbers work out as follows. The upper band starts at 245 and the lower band ends at 205, the light edges are 255 and the shadow edges 160. An enabled element keeps all of these values. A disabled one gets 234 and 214 for those two rows, 239 for the light edges and 192 for the shadow edges. The relief is still there, only much flatter.

On the pressed face the fill is (135, 179, 250) today, whether or not the element is enabled. Its grey level is 174, so the disabled fill becomes 199. That is darker than every row of the disabled released bands, which lie between 214 and 234. The outer top and left edges become 187 and the outer bottom and right edges 229, so the sunken look survives too. A user can still tell which disabled switch is on, and that is often the reason to look at a disabled switch in the first place.

The caption needs its own rule. Once hue is gone, two colours that were easy to tell apart can end up almost equal. Yellow text has a grey level of 215, which the halfway step turns into 219, while the top of the lower band becomes 222. The caption would vanish on the released face although it is visible today because of its hue. White text has the same problem, since it would become 239 on rows between 214 and 234.

So the disabled caption is limited to at most 64 levels below the muted colour of the face it sits on. For the released face I take the top of the lower band as the reference, because the upper band covers roughly two fifths of the height and the centred text therefore lies around the start of the lower one. The limit is 158 there and 135 on the pressed fill. Yellow and white captions become 158 on a disabled released face. Black becomes 112, which is below both limits, so it keeps the plain halfway value.

One detail of the caption colour is its alpha channel. SetTextColor accepts any QColor, including a translucent or fully transparent one, and the conversion to grey works on the opaque RGB value. Without care, a transparent caption would turn into visible grey text as soon as the element is disabled. Copying the alpha of the owner's colour onto the grey avoids that. The face colours are all opaque, so they do not need the same step.

The edge drawing also deserves a small rearrangement. The released edges, the inner pressed edges and the outer pressed edges are three copies of the same four rectangles, and in DrawPressed each edge colour is used twice. Adding the conversion to each of those calls would give many chances to miss one. A helper that draws a one-pixel frame at a given inset lets every edge colour pass through the conversion once.

That helper must not alter a pixel of the enabled faces, and the paint order decides the corners. All three groups paint top, left, right and then bottom, so the bottom and right colour wins at the top right and bottom left corners. The helper keeps that order. It also keeps the clamping of the inner lengths to zero, so an element one or two pixels wide or high is drawn as it is now. The released edges still come after the bands, so a short element keeps them.

A test can work on RenderFace() directly, without showing a window. It should check that a disabled released element of ordinary size has 239 in the top left corner, 192 in the bottom right corner and 234 in the first inner row, and that a disabled pressed one has 199 inside its edges. It should also disable a parent instead of the element itself and expect the same image, then enable it again and expect the original image.

For the caption I would compare a disabled element with yellow text against the same element without a caption, and expect pixels clearly darker than the face in the first image. Exact text pixels depend on the font and its antialiasing, so a threshold is safer than fixed values. The same test can confirm that TextColor() still returns the colour the owner set, because only the pen changes and FTextColor is never written. The element the bar creates gets its colour through SetTextColor once, so it needs no call after being enabled again.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -54,6 +55,49 @@
         p.fillRect(x1, y, x2 - x1, 1, color);
 }
 
+// A disabled element is drawn in greys: the grey level of each colour is moved
+// halfway to DisabledGrey, which also takes half of the contrast away.
+constexpr int DisabledGrey = 224;
+// How many levels darker than its face a disabled caption is at least.
+constexpr int DisabledCaptionContrast = 64;
+
+int DisabledLevel(const QColor& color)
+{
+    return (qGray(color.rgb()) + DisabledGrey) / 2;
+}
+
+// A colour of the face as an enabled or a disabled element shows it.
+QColor FaceColor(const QColor& color, bool enabled)
+{
+    return enabled ? color : Grey(DisabledLevel(color));
+}
+
+// The colour of the caption on a face of the colour `face`, which is given as
+// an enabled element shows it.
+QColor CaptionColor(const QColor& color, const QColor& face, bool enabled)
+{
+    if (enabled)
+        return color;
+    // Without its hue a light caption would be lost on the face.
+    const int lightest = DisabledLevel(face) - DisabledCaptionContrast;
+    QColor caption = Grey(std::min(DisabledLevel(color), lightest));
+    // A translucent caption stays translucent.
+    caption.setAlpha(color.alpha());
+    return caption;
+}
+
+// The four edges, one pixel wide and `inset` pixels in from the border of a
+// w by h face. The right and bottom edges win the corners they share.
+void Edges(QPainter& p, int w, int h, int inset, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int across = std::max(w - 2 * inset, 0);
+    const int down = std::max(h - 2 * inset, 0);
+    p.fillRect(inset, inset, across, 1, topLeft);
+    p.fillRect(inset, inset, 1, down, topLeft);
+    p.fillRect(w - 1 - inset, inset, 1, down, bottomRight);
+    p.fillRect(inset, h - 1 - inset, across, 1, bottomRight);
+}
+
 } // namespace
 
 void TSwitch::DrawReleased(QImage& image) const
@@ -61,18 +105,19 @@
     const int w = image.width();
     const int h = image.height();
     QPainter p(&image);
+    const bool enabled = isEnabled();
     // Two bands of grey rows between the edges, each lighter at its top.
     const int h1 = std::max(2, int((h - 2) * 0.4));
     for (int row = 1; row <= h1; ++row)
-        Row(p, 1, w - 1, row, Grey(UpperBandTop + (row - 1) * -UpperBandFall / (h1 - 1)));
+        Row(p, 1, w - 1, row,
+            FaceColor(Grey(UpperBandTop + (row - 1) * -UpperBandFall / (h1 - 1)), enabled));
     const int h2 = std::max(2, h - 2 - h1);
     for (int row = h1 + 1; row <= h1 + h2; ++row)
-        Row(p, 1, w - 1, row, Grey(LowerBandTop + (row - h1 - 1) * -LowerBandFall / (h2 - 1)));
+        Row(p, 1, w - 1, row,
+            FaceColor(Grey(LowerBandTop + (row - h1 - 1) * -LowerBandFall / (h2 - 1)), enabled));
     // The edges last, so that a short element keeps them.
-    Row(p, 0, w, 0, Grey(ReleasedLight));
-    p.fillRect(0, 0, 1, h, Grey(ReleasedLight));
-    p.fillRect(w - 1, 0, 1, h, Grey(ReleasedShadow));
-    Row(p, 0, w, h - 1, Grey(ReleasedShadow));
+    Edges(p, w, h, 0, FaceColor(Grey(ReleasedLight), enabled),
+          FaceColor(Grey(ReleasedShadow), enabled));
 }
 
 void TSwitch::DrawPressed(QImage& image) const
@@ -80,16 +125,13 @@
     const int w = image.width();
     const int h = image.height();
     QPainter p(&image);
-    p.fillRect(0, 0, w, h, PressedFill());
+    const bool enabled = isEnabled();
+    p.fillRect(0, 0, w, h, FaceColor(PressedFill(), enabled));
     // Inner edges one pixel in, then the outer ones.
-    p.fillRect(1, 1, std::max(w - 2, 0), 1, PressedInnerTopLeft());
-    p.fillRect(1, 1, 1, std::max(h - 2, 0), PressedInnerTopLeft());
-    p.fillRect(w - 2, 1, 1, std::max(h - 2, 0), PressedInnerBottomRight());
-    p.fillRect(1, h - 2, std::max(w - 2, 0), 1, PressedInnerBottomRight());
-    p.fillRect(0, 0, w, 1, PressedOuterTopLeft());
-    p.fillRect(0, 0, 1, h, PressedOuterTopLeft());
-    p.fillRect(w - 1, 0, 1, h, PressedOuterBottomRight());
-    p.fillRect(0, h - 1, w, 1, PressedOuterBottomRight());
+    Edges(p, w, h, 1, FaceColor(PressedInnerTopLeft(), enabled),
+          FaceColor(PressedInnerBottomRight(), enabled));
+    Edges(p, w, h, 0, FaceColor(PressedOuterTopLeft(), enabled),
+          FaceColor(PressedOuterBottomRight(), enabled));
 }
 
 QImage TSwitch::RenderFace() const
@@ -105,7 +147,9 @@
         // The caption is plain text, centred, on the face as it is.
         QPainter p(&image);
         p.setFont(font());
-        p.setPen(FTextColor);
+        // The middle of the released face lies near the top of its lower band.
+        const QColor face = FFace == FacePressed ? PressedFill() : Grey(LowerBandTop);
+        p.setPen(CaptionColor(FTextColor, face, isEnabled()));
         const QFontMetrics metrics(font());
         const int x = (width() - metrics.horizontalAdvance(FCaption)) / 2;
         const int y = (height() - metrics.height()) / 2;
